ConventionTable can leave a new record without its own temporary key. If the client's database number cannot be obtained, the key is silently skipped as well. If the table's fields are replaced and the old key name survives as a plain reference column, `localizaCampos` keeps that name, so the reference gets the temporary key and the real key stays empty. `FDB()` likewise keeps answering a DB field that is gone. A failed number should leave -1 and still allow the key, and `localizaCampos` should make `FPK()` and `FDB()` match the table's present fields. Records without a key cannot be told apart in memory.

The append hook of `ConventionTable` ends in `novoRegistro`, which has two jobs after the table's own handler has run: put the client's number into the DB field and put a temporary negative key into the key field. Both jobs sit in a single try block whose `catch (...)` is empty. The number comes first, and it is the step that calls outside code, through `ambiente_.dbCliente`.

That arrangement ties the key to the success of the number. When `dbCliente` throws, control jumps straight to the catch, and the test on `fpk_` is never reached. The record keeps the -1 that was written before the call, which is a sensible placeholder, but its key field stays as the handler left it, usually null. Nothing is reported, because the exception is swallowed.

The key does not depend on the number at all. The key step reads `fpk_`, the table and `ambiente_.sorteio`, and none of these is affected by a failed lookup. The comment says that a record keeps what it has because the database fills the key anyway. That holds once the row reaches the database, but until then several null keys in one table cannot be distinguished. In developer mode the PK_ column also stays required, so such a record probably cannot be posted.

The second weakness is in `localizaCampos`. It searches for the key only when `fpk_` is empty or no longer names a field of the table, and it searches for the number field only while `fdb_` is empty. The test on `fpk_` asks whether the name still exists, not whether it is still the key. By the suite's conventions the key is the first suitable PK_ field in definition order, so a name can survive a change of structure and lose that role.

Take a table whose key is PK_ITEM, and suppose its fields are then replaced by PK_PEDIDO followed by PK_ITEM, where PK_ITEM is now only a reference. Under the present lines `hasField` answers true for PK_ITEM, so `fpk_` stays PK_ITEM even though `localizaCampos` has been run as its contract asks. The next append writes a negative key, say -5, into PK_ITEM and leaves PK_PEDIDO null. With a fresh search, `fpk_` becomes PK_PEDIDO, the -5 goes there, and PK_ITEM is left for whoever sets the reference.

The DB name has a milder form of the same fault. Once `fdb_` is set, it is never searched again, so after a change to fields without DB, `FDB()` still answers DB. The append hook is protected by its own `hasField` test, so no value is written wrongly, but a caller that trusts `FDB()` would address a field the table does not have. After the change it answers an empty string in that case, which is what the absence of the field means in `campoDB`.

For `localizaCampos` I simply assign both results from the present definitions on each run. I could keep the condition and compare the remembered name with a new search, but that performs the search anyway and ends at the same value. The search walks a short list of definitions, so remembering a name to avoid it gains very little. On a table whose fields have not changed, the result is the same as before.

For the append hook I want two separate try blocks, one per step. Moving the key before the number would not be enough, because a failure in the key step would then suppress the number. Letting the exception from `dbCliente` out is not an option either: today an append survives a failed lookup, and callers probably rely on that. So the failures stay contained, each within its own step.

The two steps become small functions in an unnamed namespace, `preencheNumero` and `preencheChave`. They take the table, the field name and the one callback they need, so the class declaration does not change. `novoRegistro` then reads as the handler followed by two calls, in the same order as now. Calling the handler outside any try block also stays, so an exception from `aoNovoRegistro` still reaches whoever called append.

`preencheNumero` keeps the -1 as the first assignment and then assigns `numeroDB(dbCliente)`. That helper already answers -1 for an empty callback, so a table without `dbCliente` still gets -1, as it does today. A number that the handler has set is still respected, because the function returns when the field is not null. The lookup of the field and the null test stay inside the try block, so an error there is contained as it is now.

The condition for needing a temporary key appears twice: `chaveTemporaria` returns early for a key that is present and not negative, and the hook asks the opposite question before calling it. Since the hook's half moves into a new function, I put the rule in `chaveEmAberto` and use it in both. In `chaveTemporaria` it is an exact negation: not null and `>= 0` is the complement of null or `< 0`. The hook keeps asking before it calls, because `chaveTemporaria` would otherwise make a clone cursor for a record whose key is already settled.

For the failure case, consider a table with PK_ITEM and DB, a `dbCliente` that throws and a draw that leads to the free key -5. Today the new record has DB at -1 and PK_ITEM null. Afterwards DB is still -1 and PK_ITEM is -5. If instead `dbCliente` answers 3, both versions give DB 3 and PK_ITEM -5, so the ordinary path is unaffected.

Some limits remain on purpose. If the key draw itself throws, the record can still end without a key; the number obtained before it is kept, and the database can supply the key later. The append hook also continues to use the names that `localizaCampos` found, so the owner must still run it after the fields change. The opening comment of the file should say both things, because it currently describes the filling as one piece and claims that both hooks work from these names, whereas `antesDeGravar` probably does not use them.

Tests should pin down the throwing callback with the DB value and the key checked together, since checking only -1 would pass today. They should also cover the replaced structure, with PK_PEDIDO ahead of a surviving PK_ITEM, asserting `FPK()` and the contents of both columns after an append. A third case should remove DB, run `localizaCampos` and expect `FDB()` to be empty, then add it back and expect the name again. Finally, an exception from `aoNovoRegistro` must still leave append, and a key of 0 or above set by that handler must be kept.

@@ -4,8 +4,10 @@
  * state; those that take OpcoesDesenvolvedor turn on liberaChaves(), which decides whether keys
  * are released from being required. ConventionTable binds the rules to one cursor: its constructor
  * installs an append hook that fills the number and a temporary negative key, and a post hook that
- * may show the developer report. Both work from the field names found by localizaCampos, so that
- * has to run again once the table's fields exist or change.
+ * may show the developer report. The number and the key are filled independently, so a record whose
+ * number cannot be obtained still gets its key. The append hook works from the field names found by
+ * localizaCampos, which reads them afresh from the table on each run and therefore has to run again
+ * once the table's fields exist or change.
  */
 #include "data/TableConventions.h"
 
@@ -90,6 +92,13 @@
 }
 
 namespace {
+
+// Whether a record's key is still to be settled: there is none yet, or it is a negative one, which
+// has to be checked against the stored rows. A key of zero or above is left alone.
+bool chaveEmAberto(const QVariant& chave)
+{
+    return chave.isNull() || !chave.isValid() || chave.toLongLong() < 0;
+}
 
 std::int32_t numeroDB(const std::function<int()>& dbCliente)
 {
@@ -144,7 +153,7 @@
     for (;;) {
         const QVariant atual = table.value(keyField);
         const bool nulo = atual.isNull() || !atual.isValid();
-        if (!nulo && atual.toLongLong() >= 0)
+        if (!chaveEmAberto(atual))
             return;
         qint64 candidata;
         if (nulo) {
@@ -183,6 +192,38 @@
     return UserMessage{QString(), texto, UserMessage::Icon::Information};
 }
 
+namespace {
+
+// The two steps that complete a new record. Each has its own try block, so that a failure in one
+// does not keep the other from running, and neither lets an exception out: the record stays open
+// with the values reached so far.
+
+// Puts the client record's number into the number field, unless the field already has a value.
+void preencheNumero(ds::MemTable& table, const QString& campo, const std::function<int()>& dbCliente)
+{
+    try {
+        if (campo.isEmpty() || !table.hasField(campo) || !table.isNull(campo))
+            return;
+        // The -1 stays in the field if dbCliente throws while the next line is evaluated.
+        table.setValue(campo, -1);
+        table.setValue(campo, numeroDB(dbCliente));
+    } catch (...) {}
+}
+
+// Puts a temporary key into the key field, unless the record already has a key of its own.
+void preencheChave(ds::MemTable& table, const QString& campo, const Sorteio& sorteio)
+{
+    try {
+        // chaveTemporaria would also leave a settled key alone, but only after making a clone
+        // cursor, so the question is asked here first.
+        if (campo.isEmpty() || !table.hasField(campo) || !chaveEmAberto(table.value(campo)))
+            return;
+        chaveTemporaria(table, campo, sorteio ? sorteio : sorteioPadrao());
+    } catch (...) {}
+}
+
+}  // namespace
+
 ConventionTable::ConventionTable(ds::MemTable& table, Ambiente ambiente) : table_(table), ambiente_(std::move(ambiente))
 {
     // Both hooks capture this object, which is why it cannot be copied and why the destructor has
@@ -200,36 +241,25 @@
 
 void ConventionTable::localizaCampos()
 {
-    // The key is searched again when the remembered field is no longer in the table; the number
-    // field is searched only while none has been found.
-    if (fpk_.isEmpty() || !table_.hasField(fpk_))
-        fpk_ = campoChave(table_.fields());
-    if (fdb_.isEmpty())
-        fdb_ = campoDB(table_.fields());
+    // Both names come from the present definitions, whatever was remembered. That a remembered
+    // name still exists proves little: after PK_ITEM alone, a table remade with PK_PEDIDO and then
+    // PK_ITEM has PK_PEDIDO as its key, and PK_ITEM is only a reference. A name without a field
+    // in the table becomes empty.
+    const std::vector<ds::FieldDef>& campos = table_.fields();
+    fpk_ = campoChave(campos);
+    fdb_ = campoDB(campos);
 }
 
 void ConventionTable::novoRegistro()
 {
-    // The table's own handler runs first and outside the try block: its exceptions reach the
+    // The table's own handler runs first and outside any try block: its exceptions reach the
     // caller, and a number or a non-negative key that it sets is kept.
     if (ambiente_.aoNovoRegistro)
         ambiente_.aoNovoRegistro(table_);
-    // A new record that cannot get its number or key keeps what it has; the database
-    // fills the key anyway.
-    try {
-        if (!fdb_.isEmpty() && table_.hasField(fdb_) && table_.isNull(fdb_)) {
-            // The -1 stays in the field if dbCliente throws. Such an exception also leaves the try
-            // block, so the key step below is skipped for that record.
-            table_.setValue(fdb_, -1);
-            if (ambiente_.dbCliente)
-                table_.setValue(fdb_, ambiente_.dbCliente());
-        }
-        if (!fpk_.isEmpty() && table_.hasField(fpk_)) {
-            const QVariant v = table_.value(fpk_);
-            if (v.isNull() || !v.isValid() || v.toLongLong() < 0)
-                chaveTemporaria(table_, fpk_, ambiente_.sorteio ? ambiente_.sorteio : sorteioPadrao());
-        }
-    } catch (...) {}
+    // A record that cannot get its number keeps -1 and still gets its key. One that cannot get a
+    // key stays open all the same, because the database fills the key anyway.
+    preencheNumero(table_, fdb_, ambiente_.dbCliente);
+    preencheChave(table_, fpk_, ambiente_.sorteio);
 }
 
 void ConventionTable::antesDeGravar()
